The random comparison of signed day counts is meant to give every third pair two dates that lie close together, but the way it picks the second date is lopsided. Whenever the number drawn for the offset is negative, the second date lands at least 100 days before the first, and only about a third of the close pairs run forward. Close pairs should fall evenly on both sides of the first date, within 100 days. Month edges before and after 1970 should also be checked in both directions on every run, without depending on the random draw.

The near branch of the random loop computes its offset as `pick(random) % 200 - 100`. This would be balanced if `pick` returned only non-negative numbers, but it returns serial days between `first` and `last`, and every day before 1970 is a negative count. In C++ the remainder takes the sign of the dividend, so a negative draw gives a remainder from -199 to 0, and subtracting 100 moves it to between -299 and -100. The existing comment admits the wide span, but it does not say how unevenly the offsets fall within it.

Two draws show the effect. A second draw of 150 leaves a remainder of 150 and an offset of 50 days forward, which is the intended kind of value. A second draw of -25567, the serial day of 1 January 1900, leaves -167 and an offset of -267. No negative draw can produce a forward pair, or a backward pair closer than 100 days. About 35 percent of the range from 1900 to 2100 lies before 1970, and only about half of the remaining draws give a positive offset, so roughly a third of the near pairs run forward. The expected value is still correct for each pair, so the test does not fail wrongly. It just samples the short distances poorly.

The direct cure is a second distribution, `nearby`, that covers -100 to 100 inclusive. The offset then no longer depends on the sign of a serial day, and both directions are equally likely. I could repair the remainder instead, by adding 200 when it is negative or by casting to unsigned, but that keeps an indirect calculation that the next reader has to check again. Asking the generator for the range I want is shorter and states the intent. Both bounds are included, so the furthest forward pair moves from 99 days to 100, and the range becomes symmetric.

A balanced draw is still a draw. With a fixed seed the pairs repeat, but which month boundaries they meet is a matter of luck, so I also want a sweep that does not depend on it. The new test starts from the first day of each month and from the day before it, in five chosen years, and tries every offset from -100 to 100. The years 1900, 1960 and 1969 lie before the epoch, while 2000 and 2013 lie after it, and both leap and ordinary Februaries are included.

In that sweep the offset is itself the expected count. If `from` is 31 December 1968 and the offset is 60, the second date is 1 March 1969, because January takes 31 days, February 28 and the last step reaches 1 March. The helper must return 60. With an offset of -60 it must return -60, so a count that loses its sign or stops at zero is caught from the same start. Offset 0 pins the equal-dates case for each start too.

Both tests need to split two serial days into six plain ints, and those casts are long enough that a second copy would be a nuisance. I move them into a small function, `countDays`, beside `dayOf`, and return `std::int64_t` because that is what the six-argument `getDaysFromYear` returns. This calls for `<cstdint>` among the includes.

I also add four readable rows to the table, as two pairs with the dates swapped. From 31 January 1960 to 1 March 1960 is 30 days, since February has 29 that year. From 1 December 1969 to 1 March 1970 is 31 plus 31 plus 28, which is 90. The swapped rows expect -30 and -90. I place them before the row from 1900 to 2100, so that it remains the last case.

One side effect is that the seeded sequence changes, because the near offsets now come from a different distribution and later draws may shift with them. That is harmless, since each expectation is computed from the drawn dates by `std::chrono` and no particular sequence is assumed. A near pair that starts close to either end of the range can still step slightly outside 1900 to 2100, as it can today, and the calendar difference is equally well defined there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -23,6 +24,16 @@
 chrono::sys_days dayOf(int year, int month, int day) {
     return chrono::sys_days{chrono::year{year} / chrono::month{static_cast<unsigned>(month)} /
                             chrono::day{static_cast<unsigned>(day)}};
+}
+
+// Runs the signed day count on two serial days, split into the plain ints the helper takes.
+std::int64_t countDays(chrono::sys_days from, chrono::sys_days to) {
+    chrono::year_month_day a{from}, b{to};
+    return common::getDaysFromYear(
+        static_cast<int>(a.year()), static_cast<int>(static_cast<unsigned>(a.month())),
+        static_cast<int>(static_cast<unsigned>(a.day())), static_cast<int>(b.year()),
+        static_cast<int>(static_cast<unsigned>(b.month())),
+        static_cast<int>(static_cast<unsigned>(b.day())));
 }
 
 TEST(MonthArithmeticTest, FebruaryFollowsTheCenturyRules) {
@@ -118,6 +129,23 @@
     }
 }
 
+TEST(MonthArithmeticTest, NearbyDatesCountInBothDirections) {
+    // 1900, 1960 and 1969 lie before the sys_days epoch, 2000 and 2013 after it. 1960 and 2000
+    // are leap years.
+    for (int year : {1900, 1960, 1969, 2000, 2013}) {
+        for (int month = 1; month <= 12; ++month) {
+            const chrono::sys_days first = dayOf(year, month, 1);
+            // Start on each side of the month boundary.
+            for (chrono::sys_days from : {first - chrono::days{1}, first}) {
+                for (int offset = -100; offset <= 100; ++offset) {
+                    ASSERT_EQ(countDays(from, from + chrono::days{offset}), offset)
+                        << year << "-" << month << ", serial day " << from.time_since_epoch().count();
+                }
+            }
+        }
+    }
+}
+
 TEST(MonthArithmeticTest, DaysBetweenDates) {
     struct Case {
         int year, month, day, toYear, toMonth, toDay;
@@ -134,6 +162,10 @@
         {2011, 12, 31, 2012, 1, 1, 1},
         {2012, 12, 1, 2012, 13, 1, 31}, // month 13 is January of the next year
         {2012, 2, 30, 2012, 3, 1, 0},   // day 30 of February runs on into 1 March
+        {1960, 1, 31, 1960, 3, 1, 30},  // over a leap February, before 1970
+        {1960, 3, 1, 1960, 1, 31, -30}, // the same dates swapped
+        {1969, 12, 1, 1970, 3, 1, 90},  // across the sys_days epoch
+        {1970, 3, 1, 1969, 12, 1, -90}, // the same dates swapped
         {1900, 1, 1, 2100, 12, 31, 73413},
     };
     for (const auto& c : cases) {
@@ -149,21 +181,16 @@
     const int first = dayOf(1900, 1, 1).time_since_epoch().count();
     const int last = dayOf(2100, 12, 31).time_since_epoch().count();
     std::uniform_int_distribution<int> pick(first, last);
+    // Near offsets have their own distribution: serial days before 1970 are negative, so a
+    // remainder of pick would lean towards earlier dates.
+    std::uniform_int_distribution<int> nearby(-100, 100);
     for (int i = 0; i < 20000; ++i) {
-        // Serial days are negative before the sys_days epoch, and % keeps that sign, so the near
-        // offset below can span -299 to 99 days rather than -100 to 99.
         chrono::sys_days from{chrono::days{pick(random)}};
-        // Every third pair stays within a few months, where the month walk has its edges.
-        chrono::sys_days to = i % 3 == 0 ? from + chrono::days{pick(random) % 200 - 100}
+        // Every third pair stays within 100 days either way, where the month walk has its edges.
+        chrono::sys_days to = i % 3 == 0 ? from + chrono::days{nearby(random)}
                                          : chrono::sys_days{chrono::days{pick(random)}};
-        chrono::year_month_day a{from}, b{to};
-        auto days = common::getDaysFromYear(
-            static_cast<int>(a.year()), static_cast<int>(static_cast<unsigned>(a.month())),
-            static_cast<int>(static_cast<unsigned>(a.day())), static_cast<int>(b.year()),
-            static_cast<int>(static_cast<unsigned>(b.month())),
-            static_cast<int>(static_cast<unsigned>(b.day())));
         // The helper's result must equal the chrono difference, sign included.
-        ASSERT_EQ(days, (to - from).count())
+        ASSERT_EQ(countDays(from, to), (to - from).count())
             << "serial days " << from.time_since_epoch().count() << " to " << to.time_since_epoch().count();
     }
 }
